The character query tests contradict themselves about what is passed over. OnlyAsciiGivesNothing expects a blank for "abc 123", and it checks text with a line break on the Pinyin page alone. A stray lead byte in front of a blank or a character, the lowest trail byte that still makes a unit, and passed-over bytes between characters on a page are not pinned either. Please make the tests state the real rule, that ASCII text leaves just its blanks on all four pages, and cover these cases. Otherwise a change in the splitting could lose blanks or shift characters unnoticed. The query itself stays as it is.

The last test of the query is called OnlyAsciiGivesNothing, but its own loop says otherwise. For "abc 123" it expects " " on each of the four pages, because a blank is a unit and stays a blank in the output. Only its second check, "abc\r\n123" with an empty result, fits the name, and that check runs for CharacterQueryKind::Pinyin alone. Someone who trusts the name could take the surviving blank for a defect and "fix" the query.

The rule comes from the splitting pattern: a unit is either two bytes that both lie outside 0x01..0x80 and are no blank, or one single blank. Everything else is passed over. I therefore want the test to say that ASCII text gives its blanks and nothing more, and to say it for all pages. I rename it accordingly and run a small table of four inputs against the four kinds. "abc 123" still gives " " and "abc\r\n123" still gives "", now on every page instead of one. "a  b c" gives three blanks, which also shows that blanks are not merged, and " \t " gives two, because the tab is dropped.

The table of splitting cases has a similar hole around stray lead bytes. It has a lone 0xB0 at the very end of the text, where no byte is left to pair with. The more delicate place is a lone 0xB0 in front of a blank. The pair 0xB0 0x20 cannot match, the search moves on by one byte, and the blank then matches by itself, so 岚, 0xB0, blank, 禾 splits into [岚][ ][禾]. A splitter that stepped by characterLength would treat 0xB0 and the blank as one character and lose the blank, and the existing row at the end of the text would not notice. I also add a row for the trail byte 0x81, the first value above the excluded range: "\x81\x81" has to come out as a unit.

In EachSearchStartsWhereThePreviousMatchEnded, the present checks show a third high byte without a partner and a skipped pair between two whole characters. Neither shows a shifted pairing. With "\xB0" in front of gbk("啊 啊"), the bytes are B0 B0 A1 20 B0 A1. The first unit is B0 B0, the left-over A1 cannot pair with the blank, the blank is its own unit, and the last 啊 is whole again. Without the blank, B0 B0 A1 B0 A1 gives the units B0 B0 and A1 B0, and the final A1 is dropped. That result looks odd, but it follows directly from searching onwards from the end of the previous match, so I pin it as the present behaviour.

The Kangxi page has a consequence of the same rule that is easy to miss. Typing 钟 shows 鍾 with a count, but 鍾 has the trail byte 0x52, so typing 鍾 itself gives an empty result. I check that, and I also check that "钟鍾" gives exactly what "钟" gives. The second check compares two query results, so I do not have to write down a stroke count for 钟 that the tests do not state today.

I also want passed-over bytes checked between real characters, once per page, because the ASCII test never mixes the two. The expected attributes all come from values that the page tests already assert, such as 金(金)苏(木)州(金) and 啊(10)爨(30). For the Pinyin page I put "\xB0 " between 苏 and 州 and expect "苏(su) 州(zhou)", so the stray byte vanishes and the blank stays.

Changing the query so that ASCII really gives nothing would also make the old name true, but it would break the output that the loop asserts and the documented treatment of blanks. The wording of the test is what is wrong, not the program. A NUL byte also lies outside the pattern's excluded range, but I leave it out, because I would first have to check how the regex library treats it.

No existing check goes away, because the two ASCII inputs move into the table with the same expected results. The one thing that others may notice is the new test name, which matters only where a test filter selects the old one. Failure messages need enough context for a table run in two loops, so they name both the page number and a short description of the input.

@@ -42,7 +42,10 @@
         {"trail byte 0x7E passed over", Text("\xB0\x7E") + gbk("禾"), gbk("[禾]")},
         {"GBK outside GB2312 with a high trail byte is a unit", gbk("亖"), gbk("[亖]")},
         {"鍾 (trail byte 0x52) passed over", gbk("鍾岚"), gbk("[岚]")},
+        {"trail byte 0x81 is the lowest of a unit", Text("\x81\x81") + gbk("岚"), "[\x81\x81]" + gbk("[岚]")},
         {"a lone lead byte at the end", gbk("岚") + "\xB0", gbk("[岚]")},
+        {"a lone lead byte does not take the blank", gbk("岚") + "\xB0 " + gbk("禾"), gbk("[岚][ ][禾]")},
+        {"a lone lead byte before a line break", gbk("岚") + "\xB0\r\n" + gbk("禾"), gbk("[岚][禾]")},
         {"full-width blank is a unit", gbk("岚　"), gbk("[岚][　]")},
     };
     for (const Case& c : cases) EXPECT_EQ(joined(splitQueryUnits(c.input)), c.units) << c.what;
@@ -53,6 +56,10 @@
     EXPECT_EQ(joined(splitQueryUnits("\xB0\xA1\xB0")), gbk("[啊]"));
     // A skipped character's lead byte does not pair with the byte before it.
     EXPECT_EQ(joined(splitQueryUnits(gbk("啊") + "\x81\x40" + gbk("啊"))), gbk("[啊][啊]"));
+    // A stray high byte pairs with the lead byte behind it, which shifts the units that follow...
+    EXPECT_EQ(joined(splitQueryUnits("\xB0" + gbk("啊啊"))), "[\xB0\xB0][\xA1\xB0]");
+    // ...up to the next blank: the trail byte left over is dropped and the blank is kept.
+    EXPECT_EQ(joined(splitQueryUnits("\xB0" + gbk("啊 啊"))), "[\xB0\xB0][ ]" + gbk("[啊]"));
 }
 
 TEST(CharacterQueryRefusal, EmptyAndLongerThanOneHundredCharacters) {
@@ -92,6 +99,10 @@
     EXPECT_EQ(engine::countKangxiStrokes(gbk("國")), 0);
     EXPECT_EQ(runCharacterQuery(CharacterQueryKind::KangxiStrokes, gbk("钟")),
               gbk("鍾(") + platform::decimalText(engine::countKangxiStrokes(gbk("钟"))) + ")");
+    // Typed itself, 鍾 gives nothing: its trail byte 0x52 makes it no unit.
+    EXPECT_EQ(runCharacterQuery(CharacterQueryKind::KangxiStrokes, gbk("鍾")), "");
+    EXPECT_EQ(runCharacterQuery(CharacterQueryKind::KangxiStrokes, gbk("钟鍾")),
+              runCharacterQuery(CharacterQueryKind::KangxiStrokes, gbk("钟")));
 }
 
 TEST(CharacterQuery, PinyinPage) {
@@ -102,8 +113,36 @@
     EXPECT_EQ(runCharacterQuery(CharacterQueryKind::Pinyin, gbk("亖")), gbk("亖()"));
 }
 
-TEST(CharacterQuery, OnlyAsciiGivesNothing) {
+TEST(CharacterQuery, PassedOverBytesLeaveNothingBetweenCharacters) {
+    struct Case {
+        CharacterQueryKind kind;
+        Text input;
+        Text output;
+    };
+    const Case cases[] = {
+        {CharacterQueryKind::FiveElements, gbk("a金1,苏\r\n州!"), gbk("金(金)苏(木)州(金)")},
+        {CharacterQueryKind::SimplifiedStrokes, gbk("啊\t爨\r\n"), gbk("啊(10)爨(30)")},
+        {CharacterQueryKind::KangxiStrokes, gbk("国Z金"), gbk("國(11)金(8)")},
+        {CharacterQueryKind::Pinyin, gbk("苏") + "\xB0 " + gbk("州"), gbk("苏(su) 州(zhou)")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runCharacterQuery(c.kind, c.input), c.output) << "page " << static_cast<int>(c.kind);
+}
+
+TEST(CharacterQuery, AsciiGivesOnlyItsBlanksOnEveryPage) {
+    struct Case {
+        const char* what;
+        Text input;
+        Text output;
+    };
+    const Case cases[] = {
+        {"one blank", "abc 123", " "},
+        {"a line break", "abc\r\n123", ""},
+        {"two blanks and one", "a  b c", "   "},
+        {"a tab between blanks", " \t ", "  "},
+    };
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(runCharacterQuery(static_cast<CharacterQueryKind>(k), "abc 123"), " ") << k;
-    EXPECT_EQ(runCharacterQuery(CharacterQueryKind::Pinyin, "abc\r\n123"), "");
+        for (const Case& c : cases)
+            EXPECT_EQ(runCharacterQuery(static_cast<CharacterQueryKind>(k), c.input), c.output)
+                << "page " << k << ": " << c.what;
 }
